The fuzz harness never lets the host spend time inside an event: its handler answers and returns at once. A real host may show a dialog or run its own event loop there, while the terminal, still unanswered, sends its message again. The control promises not to raise a second event during the first, and nothing here tests that.

Let an input make the host wait a few milliseconds inside an event, with the event loop running and a terminal repeating the message. Trap if a second event arrives meanwhile or the host's chosen next screen or default input changes. Runs must still settle.

The handler `onEvent` currently checks its arguments, makes a few host calls and returns. The only special behaviour that event data can ask for is `"%!"`, which closes the control from inside the handler. No branch pumps the loop there, so a second Transition cannot overlap the first because of anything the host does. The control documents that a nested event loop leaves the next message for a later tick, and that promise deserves fuzzing, since hosts do open dialogs in handlers.

I will add a sibling of the `"%!"` form: data starting with `"%?"` makes the host wait. A third byte, when present, sets the length as `1 + byte % 8` milliseconds, and without it the wait is 1 ms. Keeping the trigger in the event data means that message records can already produce it, so existing corpus files keep their record layout. Only inputs whose event data already starts with `"%?"` will run differently, which is the purpose.

Take an event with address 7, synchro 12, screen 2, mode 1 and data `"%?c"`. In the present handler `n` is 37, so `n % 11` is 4 and nothing is released; `d[1]` is not `'!'`, so the control is not closed and the handler ends. In the new one `'c'` is 99, so the wait is 4 ms, and a terminal sends `070012E1Z0021%?c` before the loop runs. With data `"%!"` the handler still goes straight to `CloseRF`, as it does today.

For the wait itself I advance the manual clock by 1 ms and call `loop_.processPending()` directly. The harness's own `pump` does more than that: it can open the control again and it reads the peers' sockets, and neither is the host's work inside a handler. The repeat also goes out through the peer's socket rather than through `send`, because `send` ends in `drain`, which insists that the datagram is read before it returns. Here the control may read it during the nested ticks or afterwards, and the harness should accept both. I still count it in `p.sent`, because each acknowledgement is checked against that number.

The repeat needs a bound. If one terminal has two messages with different synchro numbers queued, repeating the older one can make it look new again, and two such messages could then revive each other for good. The same could happen when the table evicts a terminal. I therefore give each input a budget of 8 repeats, restored in `begin`. With the budget spent, the host still waits but no datagram is sent, so `settle` has a finite amount of extra work. Its comment says that no datagram comes in any more, which would become false, so I will reword it.

Several peers may have used the same address, and the event does not say which one sent the message. I pick the first peer that has used the address. If that is the wrong one, the control sees another sender with the same message, which is a legitimate case and worth having. The echo code is fixed at `E1Z`, so a raw datagram with another code is not reproduced exactly; the terminal table decides on a repeat by synchro number, so this does not matter.

Two properties are checked. A flag set on entry to `onEvent` and cleared at its end traps on any nested event, including one raised while the host waits. Around the wait, `NextScreen` and `DefaultInput` must keep their values and the control must still be running. Those choices are reset before a Transition, so a change there would mean that another event had started or that an arriving repeat had disturbed the answer being shaped.

One thing still has to be checked by running it: the timer may be parked during the nested ticks when both queues are empty, and the outer handler then queues its answer. The control probably restarts its pacing after the event. If it did not, the idle check in `settle` would trap, which is the right outcome for a fuzz target. A seed worth keeping is a `"%?"` message followed by a second message from another terminal, with time passing after both.

@@ -15,7 +15,10 @@
 //      address byte 99 turning the last terminal into a peer that acknowledges every datagram
 //      it receives, as a second control on the same port does.
 // The host closes the control from within an event too (data "%!"); it is opened again once the
-// event is over.
+// event is over. Or it takes its time over the event (data "%?", then a byte for the
+// milliseconds): the event loop runs inside the handler while a terminal repeats the message,
+// the one datagram the clock does not wait for, and no second event may come before the first
+// is over.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -174,6 +177,7 @@
         for (Peer& p : peers_)
             p.reset();
         echo_ = false;
+        repeats_ = kRepeats;
     }
 
     // The host releases every terminal, which leaves the table empty for the next input.
@@ -230,7 +234,8 @@
         drain();
     }
 
-    // No datagram comes in any more: the queues empty, and nothing more reaches the terminals.
+    // The input sends nothing more: the queues empty, what is repeated within an event included,
+    // and then nothing more reaches the terminals.
     void settle()
     {
         for (int i = 0; i < kSettleSteps && (busy() || !echoes_.empty()); ++i)
@@ -335,6 +340,8 @@
     void onEvent(const std::string& d, std::int16_t address, std::int16_t mode, std::int16_t screen,
                  std::int16_t synchro)
     {
+        check(!inEvent_);
+        inEvent_ = true;
         check(AddressFits(address) && NumberFits(screen) && NumberFits(synchro) && mode >= 0);
         bool known = false;
         for (const Peer& p : peers_)
@@ -348,8 +355,36 @@
             control_.SendScreen(address, static_cast<std::int16_t>(n % kScreens));
         if (n % 11 == 0)
             control_.ReleaseTerminalAddress(address);
+        if (n == '%' && d.size() > 1 && d[1] == '?')
+            waitInEvent(address,
+                        digits(static_cast<unsigned>(address), 2) + "0" + digits(static_cast<unsigned>(synchro), 3) +
+                            "E1Z" + digits(static_cast<unsigned>(screen), 3) + std::to_string(mode) + d,
+                        1 + (d.size() > 2 ? static_cast<unsigned char>(d[2]) % 8 : 0));
         if (n == '%' && d.size() > 1 && d[1] == '!')
             control_.CloseRF();
+        inEvent_ = false;
+    }
+
+    // The host's event loop runs inside the handler, and a terminal that uses the address, still
+    // without an answer, repeats the message. What the host chose for the answer stays.
+    void waitInEvent(std::int16_t address, const std::string& repeat, int ms)
+    {
+        const std::int16_t next = control_.Answer().NextScreen;
+        const std::string input = control_.Answer().DefaultInput;
+        for (Peer& p : peers_) {
+            if (repeats_ == 0 || p.addresses.count(address) == 0)
+                continue;
+            --repeats_;
+            if (p.socket.sendTo("127.0.0.1", port_, repeat).ok())
+                ++p.sent;
+            break;
+        }
+        for (int i = 0; i < ms; ++i) {
+            clock_.advance(std::chrono::milliseconds(1));
+            loop_.processPending();
+        }
+        check(control_.running());
+        check(control_.Answer().NextScreen == next && control_.Answer().DefaultInput == input);
     }
 
     platform::ManualClock clock_;
@@ -362,6 +397,10 @@
     bool echo_ = false;
     std::vector<std::string> echoes_;  // acknowledgements the echoing peer owes
     std::size_t traceLines_ = 0;
+    // Repeats one input may cause: two queued messages could otherwise revive each other for good.
+    static constexpr int kRepeats = 8;
+    int repeats_ = 0;       // repeats left to this input
+    bool inEvent_ = false;  // the host is handling an event
 };
 
 std::string message(Reader& r)
